The devices.ini tests let part of what the getters promise go unchecked. The count that the text and rectangle getters return is thrown away, p11DevInfoGetAutoCalibrate is never asked, and a kind without a device is checked with only a few getters. A wrong count or a value left over from a previous configuration could pass unnoticed. Please have the tests check those counts, the scanner's auto-calibrate flag, and the full set of p11DevInfo getter answers for a kind with no device, after each fixture file and with no devices.ini. Existing expectations must still hold.

The p11DevInfo getters other than p11DevInfoGetCount and p11DevInfoGetShortName answer in two ways: they write a value through an output argument and they return the count of their kind. The helpers text and dims only use the first. In text the call to getter is a bare statement and the buffer is returned, and in dims the result of p11DevInfoGetDims is dropped in the same way. A getter could therefore fill its output correctly and return a wrong number, and no test that goes through these helpers would notice.

A concrete case shows the gap. Suppose p11DevInfoGetTwainDS wrote the right source for a configured camera but returned 0. Under the present lines text gives back the source, the comparison in the source name test holds, and the 0 disappears. Under the new lines text compares that 0 with p11DevInfoGetCount(P11_CAMERA), which is 1 for a configured camera, and the test fails with the kind in its message.

I put the check inside the helpers and do not repeat it at each call site. Callers of text want a string they can compare in one expression, and returning a pair would make each of those comparisons longer without telling the reader more. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and existing calls keep their form. Comparing with p11DevInfoGetCount also spares the helper an extra parameter, and the table test checks that count on its own against c.cameras and c.scanners.

The second gap is p11DevInfoGetAutoCalibrate. The table test compares the auto_calibrate output of p11ReadDevicesIni, but that is a separate path from the getter that other code asks later. The header states that the getter gives the record's flag when a device is configured and 1 otherwise. The two paths therefore disagree on purpose when there is no scanner, and that is an easy rule to break while tidying either of them.

The installation without a file shows this difference with values. p11ReadDevicesIni sets both outputs to 0 there, which the check on the sum already proves. The getter asked about P11_SCANNER has to answer 1 in the same state. Today nothing in that test asks the getter, so an answer of 0 would pass. With the new lines the expected 1 is stated for both kinds.

For the flags I add a small helper, flag, which takes either of the two getters with an int output. It starts the output at 5, because a flag is only ever 0 or 1, so a getter that writes nothing shows up as 5 in the failure. The present code for p11DevInfoGetIsTest starts test at 0, which works only where 1 is expected. A start value of 5 serves both expected answers, and the helper checks the returned count just as text does.

The answers for a missing device are now checked piecemeal: the test flag, one rectangle and one text for the camera in one test, and the test flag and one rectangle for the scanner in another. I gather them in expect_no_device, which checks that the count is 0, that the access name, data source, test image and short name are empty, that both flags are 1, and that both rectangles are left alone. The text buffers start as "stale", so an empty result proves that the getter wrote it. The rectangles keep their sevens, so the opposite rule for them is proved too.

The checks that this function replaces stay covered. The returned 0 of p11DevInfoGetIsTest follows from flag comparing the result with a count that expect_no_device has just required to be 0, and the value 1 is compared directly. The rectangle with which 1 for the camera and the one with which 0 for the scanner are both among the two it reads, and the data source is among the texts. Where the old lines asked only ZO11TestScanner, I ask ZO11TestCamera as well, since the header gives both the same rule.

The table test gains the most, because it goes through one configuration after another in the same process. For each row with no camera or no scanner I call expect_no_device for that kind, so a short name or source left from an earlier row cannot leak through a getter. For a row with a scanner, the getter's flag has to equal c.auto_calibrate, which is the same number that p11ReadDevicesIni reports. For a successful row that names a device, the access name has to equal c.device.

The order inside that loop matters. p11GetDeviceFromIni fills a record again and may return an error code for a refused device, and I do not want to assume what the getters say after that. All the new checks therefore stand before that call and see exactly the state that p11ReadDevicesIni left. The access name is compared only when c.result is 0, since a refused device is not configured; its kind has a count of 0 and is handled by expect_no_device.

In the test of the configured devices I state the flags by name as well. The first file has a test camera and a scanner that is not one, so p11DevInfoGetIsTest gives 1 and 0, matching ZO11TestCamera and ZO11TestScanner. The scanner's auto-calibrate flag is 0 there, a value that the no-device answer could never produce. After the second file the flag is 1, which agrees with the rectangles that the neighbouring checks expect. In the source name test, the camera's access name is TVX910 and the scanner side must be empty.

I leave one point unasserted: the auto-calibrate flag of a configured camera. The header ties the output of p11ReadDevicesIni to the scanner only, and whether a camera's AutoCalibrate key is read at all still has to be checked before a test fixes it. Every expectation I add rests on the header's stated rules or on values these tests already hold, so the program itself should need no change.

@@ -90,15 +90,41 @@
 // did not just leave the buffer alone.
 std::string text(int (*getter)(int, char*, long), int kind) {
     char out[300] = "stale";
-    getter(kind, out, sizeof out);
+    // Each of these getters also returns the count of its kind.
+    EXPECT_EQ(getter(kind, out, sizeof out), p11DevInfoGetCount(kind)) << "kind " << kind;
     return out;
 }
 
 // The sevens mark an untouched array: four of them coming back mean that the getter wrote nothing.
 std::array<int, 4> dims(int kind, int which) {
     std::array<int, 4> d = {7, 7, 7, 7};
-    p11DevInfoGetDims(kind, which, d.data());
+    EXPECT_EQ(p11DevInfoGetDims(kind, which, d.data()), p11DevInfoGetCount(kind))
+        << "kind " << kind;
     return d;
+}
+
+// A flag is 0 or 1, so a 5 coming back means that the getter wrote nothing.
+int flag(int (*getter)(int, int*), int kind) {
+    int out = 5;
+    EXPECT_EQ(getter(kind, &out), p11DevInfoGetCount(kind)) << "kind " << kind;
+    return out;
+}
+
+// What the getters answer for a kind without a device: the texts are set to empty, both flags are
+// 1, and the rectangles stay as the caller filled them.
+void expect_no_device(int kind) {
+    SCOPED_TRACE(kind == P11_CAMERA ? "no camera" : "no scanner");
+    const std::array<int, 4> untouched = {7, 7, 7, 7};
+    char short_name[32] = "stale";
+    EXPECT_EQ(p11DevInfoGetCount(kind), 0);
+    EXPECT_STREQ(p11DevInfoGetShortName(kind, short_name, sizeof short_name), "");
+    EXPECT_EQ(text(p11DevInfoGetAccessName, kind), "");
+    EXPECT_EQ(text(p11DevInfoGetTwainDS, kind), "");
+    EXPECT_EQ(text(p11DevInfoGetAutoCalTestImage, kind), "");
+    EXPECT_EQ(flag(p11DevInfoGetIsTest, kind), 1);
+    EXPECT_EQ(flag(p11DevInfoGetAutoCalibrate, kind), 1);
+    EXPECT_EQ(dims(kind, 0), untouched);
+    EXPECT_EQ(dims(kind, 1), untouched);
 }
 
 class Devices : public ::testing::Test {
@@ -129,6 +155,18 @@
         EXPECT_EQ(p11DevInfoGetCount(P11_SCANNER), c.scanners);
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(auto_calibrate, c.auto_calibrate);
+        // The getters are asked before the second reading, which fills a record again.
+        if (c.cameras == 0) {
+            expect_no_device(P11_CAMERA);
+        }
+        if (c.scanners == 0) {
+            expect_no_device(P11_SCANNER);
+        } else {
+            EXPECT_EQ(flag(p11DevInfoGetAutoCalibrate, P11_SCANNER), c.auto_calibrate);
+        }
+        if (c.device && c.result == 0) {
+            EXPECT_EQ(text(p11DevInfoGetAccessName, c.kind), c.device);
+        }
         if (c.device) {
             EXPECT_EQ(p11GetDeviceFromIni(c.device, c.kind), c.code);
         }
@@ -146,6 +184,10 @@
     EXPECT_EQ(text(p11DevInfoGetAutoCalTestImage, P11_SCANNER), "") << "not a test device";
     EXPECT_EQ(ZO11TestCamera(), 1);
     EXPECT_EQ(ZO11TestScanner(), 0);
+    EXPECT_EQ(flag(p11DevInfoGetIsTest, P11_CAMERA), 1);
+    EXPECT_EQ(flag(p11DevInfoGetIsTest, P11_SCANNER), 0);
+    // This 0 comes from the record: without a scanner the answer would be 1.
+    EXPECT_EQ(flag(p11DevInfoGetAutoCalibrate, P11_SCANNER), 0);
     // A configured scanner without calibration answers with -1 in all four places, which differs
     // from the untouched sevens of a device that is not configured.
     EXPECT_EQ(dims(P11_SCANNER, 0), (std::array<int, 4>{-1, -1, -1, -1})) << "no calibration";
@@ -163,16 +205,11 @@
     EXPECT_EQ(dims(P11_SCANNER, 1), (std::array<int, 4>{1, 2, 30, 40}));
     EXPECT_EQ(text(p11DevInfoGetAutoCalTestImage, P11_SCANNER), "/images/wedge.bmp");
     EXPECT_EQ(ZO11TestScanner(), 1);
-    // no camera: the answer is "test", and nothing else is given
-    int test = 0;
-    // The return value 0 says that there is no camera, yet test is still written; it starts at 0
-    // so that the 1 can only come from the call.
-    EXPECT_EQ(p11DevInfoGetIsTest(P11_CAMERA, &test), 0);
-    EXPECT_EQ(test, 1);
-    // With no device the two kinds of getter differ: the rectangle stays as the caller filled it,
-    // while the text is set to empty.
-    EXPECT_EQ(dims(P11_CAMERA, 1), (std::array<int, 4>{7, 7, 7, 7}));
-    EXPECT_EQ(text(p11DevInfoGetTwainDS, P11_CAMERA), "");
+    EXPECT_EQ(flag(p11DevInfoGetIsTest, P11_SCANNER), 1);
+    EXPECT_EQ(flag(p11DevInfoGetAutoCalibrate, P11_SCANNER), 1);
+    // no camera: the answer is "test", and nothing of the first file's camera is given
+    expect_no_device(P11_CAMERA);
+    EXPECT_EQ(ZO11TestCamera(), 1);
 }
 
 // KitInstall writes no devices.ini, so this reads a missing file. That counts as success with
@@ -181,11 +218,11 @@
     colour = auto_calibrate = 5;
     EXPECT_EQ(p11ReadDevicesIni(&auto_calibrate, &colour), 0);
     EXPECT_EQ(colour + auto_calibrate, 0);
-    int test = 0;
-    EXPECT_EQ(p11DevInfoGetIsTest(P11_SCANNER, &test), 0);
-    EXPECT_EQ(test, 1);
+    // The auto-calibrate getter answers 1 here, unlike the output of the reading above.
+    expect_no_device(P11_SCANNER);
+    expect_no_device(P11_CAMERA);
     EXPECT_EQ(ZO11TestScanner(), 1);
-    EXPECT_EQ(dims(P11_SCANNER, 0), (std::array<int, 4>{7, 7, 7, 7}));
+    EXPECT_EQ(ZO11TestCamera(), 1);
 }
 
 // The source has 49 characters and colons of its own; both ways of asking for it must give it back
@@ -200,6 +237,8 @@
     ASSERT_EQ(p11ReadDevicesIni(nullptr, nullptr), 0);
     EXPECT_EQ(GetTvxCameraSource(), source);
     EXPECT_EQ(text(p11DevInfoGetTwainDS, P11_CAMERA), source);
+    EXPECT_EQ(text(p11DevInfoGetAccessName, P11_CAMERA), "TVX910");
+    expect_no_device(P11_SCANNER);
 }
 
 // The count is the number of commas plus one, so empty places count too: "A," gives 2 and ",,"
